The hedged GET tests cope badly with an attempt that ends in an unexpected way. If an attempt raises something other than HttpFailure, it is never noted as ended, so the test waits out its whole limit and then does not say what happened. The client-error and server-error tests also read failures and replies that may be absent, and an attempt that is still running can be read as if it had ended. Such cases should fail the test promptly and plainly, with a message saying how the attempt ended. What the hedge receives must stay the same.

The recording sender exists so that a test can see how each attempt of a hedged GET ended. Today sendAndRecord fills attempt->outcome in two cases: the client returns a response, or it throws HttpFailure. Any other exception passes through the coroutine without a record, and the outcome stays an empty optional.

That empty optional has a meaning in this fixture: it stands for an attempt that is still running. TearDown waits for allEnded, which probably checks that each outcome has a value, so an attempt that died with another exception looks like one that never finishes. The wait runs to its default limit of 20000 ms, and then EXPECT_TRUE reports only that the condition was false. The text of the real exception is lost.

The client promises HttpFailure for every failure of a request, so this should not happen in a healthy build. But the session comes from a credential store that raises SecureStoreError, and whether the client turns that into HttpFailure on every path still has to be checked. A test recorder should not depend on the promise that it helps to check. testing::Result already has an otherError field for this case, and sendAndRecord always leaves it as an empty QString.

I therefore add a handler for std::exception after the one for HttpFailure. It stores what() in otherError and rethrows with a plain throw, so the hedge still receives the same exception object as before. The order of the handlers matters, because HttpFailure derives from std::exception and would otherwise land in the general handler. An exception that does not derive from std::exception still goes unrecorded. I accept that, since the errors this client and its store declare both derive from it.

Recording the error has one consequence that I must not miss. Until now such an attempt fails the test through the timed-out wait, and once it counts as ended, that wait succeeds. Without a further check the suite would become more lenient. TearDown therefore has to go through the attempts after the wait and require that each one has a response or a failure. I test for those two fields and not for an empty otherError, because an exception may have an empty what(). The wait becomes an ASSERT_TRUE, so the loop does not run over attempts that have not ended.

The second weakness lies in how the outcomes are read. The outcome accessor dereferences the optional without a check, as its own comment admits. Reading a running attempt is then undefined behaviour, which may crash or yield arbitrary values. I use value() instead, which throws std::bad_optional_access. GoogleTest normally reports an exception from a test body as a failure of that test, so the mistake shows up where it was made. The accessor can go on returning a reference, and its callers stay as they are.

The same problem appears one level down. The client-error test reads outcome(i).failure->kind() for attempts 1 and 2 without asking whether there is a failure. Suppose cancellation breaks and attempt 1 receives a reply with status 200. Under the present lines the test dereferences an empty optional. With an ASSERT_TRUE in front, it stops with a message that contains "1 replied with status 200", which points straight at the fault. Attempt 0 gets the same treatment.

Both the client-error and the server-error test also read result.failure->response()->status. A failure carries a reply only when one arrived, so a connectionError in place of the expected 404 or 503 would leave response() empty. Each test now asserts the response before reading it. The existing comparisons of kind, status and body remain as they are.

These messages need a common wording, so I add a small function, ending, that turns a testing::Result into text. It gives the status for a response, what() for an HttpFailure and otherError for anything else. I could print the fields at each assertion, but then every place would have to repeat the same three-way choice, and TearDown needs it as well.

To pin down the new handler I need an attempt that throws something other than HttpFailure, and I cannot rely on the real client to produce one. One option is to make the in-memory store fail, but the result would depend on how the client treats store errors, which is not what this test is about. Instead sendAndRecord takes an http::AttemptSender rather than an ApiClient pointer. The fixture passes a small lambda that calls client->send, so its attempts still go through the real client. The sender is held by value for the same reason as the other argument: the coroutine outlives the call that started it.

With that in place, a test can pass a sender that throws std::runtime_error("no session store"). Under the present handlers the outcome would stay empty. With the new one it holds no response and no failure, otherError is "no session store", and ending gives "ended in another error: no session store". The test also awaits the task and checks that the caller gets neither a response nor an HttpFailure but another error, which shows that the exception is passed on and not swallowed.

A second short test covers the accessor. It lists an attempt without an outcome, checks that allEnded is false, and expects std::bad_optional_access from outcome(0). It has to clear the list before it finishes, or TearDown would wait for an attempt that can never end. Neither test sends a request, so they add almost nothing to the running time. The only other needs are the standard headers for optional, stdexcept and string, which the file should include itself now that it names what they declare.

@@ -16,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,17 +59,31 @@
     }
 };
 
+// How a request ended, in words for the message of a failed check.
+std::string ending(const testing::Result &result)
+{
+    if (result.response)
+        return "replied with status " + std::to_string(result.response->status);
+    if (result.failure)
+        return result.failure->what();
+    return "ended in another error: " + result.otherError.toStdString();
+}
+
 // Records the end of an attempt and then passes the same response or failure on, so the hedge
-// decides as it would without the recording. The arguments are held by value because the coroutine
+// decides as it would without the recording. An exception of another kind is an end too: left out,
+// the attempt would seem to run for ever. The arguments are held by value because the coroutine
 // goes on after the sender has returned.
-QCoro::Task<HttpResponse> sendAndRecord(ApiClient *client, std::shared_ptr<Attempt> attempt)
+QCoro::Task<HttpResponse> sendAndRecord(http::AttemptSender send, std::shared_ptr<Attempt> attempt)
 {
     try {
-        HttpResponse response = co_await client->send(attempt->request);
+        HttpResponse response = co_await send(attempt->request);
         attempt->outcome = testing::Result{response, std::nullopt, QString()};
         co_return response;
     } catch (const HttpFailure &failure) {
         attempt->outcome = testing::Result{std::nullopt, failure, QString()};
+    } catch (const std::exception &error) {
+        attempt->outcome = testing::Result{std::nullopt, std::nullopt, QString::fromUtf8(error.what())};
+        throw;
     }
     throw *attempt->outcome->failure;
 }
@@ -83,7 +100,8 @@
         http::AttemptSender send = [client = &client, attempts = attempts](RequestDescription request) {
             auto attempt = std::make_shared<Attempt>(Attempt{std::move(request), attempts->clock.elapsed(), {}});
             attempts->all.push_back(attempt);
-            return sendAndRecord(client, attempt);
+            auto toClient = [client](RequestDescription description) { return client->send(std::move(description)); };
+            return sendAndRecord(std::move(toClient), attempt);
         };
         return http::hedgedGet(std::move(send), kSingle, std::move(options));
     }
@@ -96,11 +114,17 @@
     void TearDown() override
     {
         // Nothing may still run when the client goes.
-        EXPECT_TRUE(testing::waitUntil([this] { return attempts->allEnded(); }));
-    }
-
-    // Valid only for an attempt that has ended, since the outcome is read without a check.
-    [[nodiscard]] const testing::Result &outcome(size_t index) const { return *attempts->all.at(index)->outcome; }
+        ASSERT_TRUE(testing::waitUntil([this] { return attempts->allEnded(); }));
+        // The client raises nothing but HttpFailure, so any other error is a fault in every test.
+        for (size_t i = 0; i < attempts->all.size(); ++i)
+            EXPECT_TRUE(outcome(i).response || outcome(i).failure) << i << ' ' << ending(outcome(i));
+    }
+
+    // Meant for an attempt that has ended; for one still running it throws, which fails the test.
+    [[nodiscard]] const testing::Result &outcome(size_t index) const
+    {
+        return attempts->all.at(index)->outcome.value();
+    }
 
     // The order of these members matters: the log watch marks its start before the service and the
     // client can write entries, and the client needs the storage and the address of a running
@@ -155,13 +179,16 @@
     const testing::Result result = await(hedged(options(10000, 250, 3)));
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->kind(), HttpFailureKind::badResponse);
+    ASSERT_TRUE(result.failure->response()) << ending(result);
     EXPECT_EQ(result.failure->response()->status, 404);
     EXPECT_EQ(result.failure->response()->body["code"], "gone");
 
     ASSERT_TRUE(testing::waitUntil([this] { return attempts->allEnded(); }));
     ASSERT_EQ(attempts->all.size(), 3u);
+    ASSERT_TRUE(outcome(0).failure) << ending(outcome(0));
     EXPECT_EQ(outcome(0).failure->kind(), HttpFailureKind::badResponse);
     for (size_t i : {1u, 2u}) {
+        ASSERT_TRUE(outcome(i).failure) << i << ' ' << ending(outcome(i));
         // Cancelled rather than left to their 10 s time-out.
         EXPECT_EQ(outcome(i).failure->kind(), HttpFailureKind::cancel) << i;
         EXPECT_EQ(outcome(i).failure->message(), u"settled"_s) << i;
@@ -180,6 +207,7 @@
     // With a hedge delay this long, only the failures themselves can launch the next attempts.
     const testing::Result result = await(hedged(options(5000, 60000, 3)), 10000);
     ASSERT_TRUE(result.failure);
+    ASSERT_TRUE(result.failure->response()) << ending(result);
     EXPECT_EQ(result.failure->response()->status, 503);
     EXPECT_EQ(result.failure->response()->body["n"], 3);
     EXPECT_EQ(service.requests(kSingle).size(), 3u);
@@ -250,6 +278,35 @@
     EXPECT_EQ(service.requests(kSingle).size(), 1u);
 }
 
+// Checks the recording itself. The real client promises HttpFailure, so a sender that throws
+// something else takes its place here.
+TEST_F(HedgedGetTest, AnAttemptEndingInAnotherErrorIsRecordedAndPassedOn)
+{
+    const http::AttemptSender failing = [](RequestDescription) -> QCoro::Task<HttpResponse> {
+        throw std::runtime_error("no session store");
+    };
+    const auto attempt = std::make_shared<Attempt>();
+    const testing::Result result = await(sendAndRecord(failing, attempt));
+    EXPECT_FALSE(result.response);
+    EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(result.otherError.isEmpty());
+
+    ASSERT_TRUE(attempt->outcome);
+    EXPECT_FALSE(attempt->outcome->response);
+    EXPECT_FALSE(attempt->outcome->failure);
+    EXPECT_EQ(attempt->outcome->otherError, u"no session store"_s);
+    EXPECT_EQ(ending(*attempt->outcome), "ended in another error: no session store");
+}
+
+TEST_F(HedgedGetTest, TheOutcomeOfARunningAttemptCannotBeRead)
+{
+    attempts->all.push_back(std::make_shared<Attempt>());
+    EXPECT_FALSE(attempts->allEnded());
+    EXPECT_THROW(static_cast<void>(outcome(0)), std::bad_optional_access);
+    // This attempt never ends, so TearDown must not wait for it.
+    attempts->all.clear();
+}
+
 TEST_F(HedgedGetTest, ThroughTheClientAFirstGoodReplyAnswers)
 {
     const testing::Result result = await(client.getHedged(kSingle, Json{{"post_id", 9}}));
